The feeder program-mode window gives its short-time and earth-fault delays in cycles for unit type 1 and in milliseconds for every other type. An operator whose protection settings are written in the other unit has to convert by hand, and the result depends on the line frequency. Hovering over a delay option should show the same delay in the other unit, at both 60 Hz and 50 Hz. The hints must match the captions whenever the window changes unit type, and "Instantaneous" should show none. Captions, option order and stored values stay as they are.

The window serves two kinds of feeder unit with one set of radio buttons. For type 1, both delay groups read "3 cycles", "6 cycles", "12 cycles" and "24 cycles". For type 4, the short-time group reads "100 ms" to "400 ms" and the earth-fault group reads "Instantaneous", "100 ms", "200 ms" and "300 ms". Each caption uses one unit only, so an operator who has the required delay in the other unit must convert it before choosing an option.

That conversion is easy to get wrong because it depends on the line frequency. Three cycles last 50 ms at 60 Hz but 60 ms at 50 Hz, and 100 ms is 6 cycles at 60 Hz but only 5 at 50 Hz. These options choose protection delays, so it is worth having the window do the arithmetic.

A tool tip on each option is the right place for the result. Putting the converted value into the caption would make every option longer and would change texts that the program already shows and that tests may compare. A tool tip leaves the caption alone and appears only when the operator asks for it by hovering.

I want each tip to name both frequencies rather than follow the frequency option. The frequency frame belongs to type 4, so a type 1 window gives the operator no frequency choice to follow. For type 4 the choice can change while the window is open, and a tip tied to it would need a signal connection and a refresh. Stating both values is correct in either case and needs no state.

The tips come from a file-local `DelayHints` structure with four short-time and four earth-fault texts, in the same option order as the captions. Adding fields to `Form36Captions` would keep everything together, but that structure is declared in the header and is open to other code, which has no use for these texts. Parsing the number back out of a caption would avoid a second table, but it would tie the arithmetic to display wording and would still need a special case for "Instantaneous". I prefer to write the numbers down once more, with a comment beside the captions saying that the two tables go together.

Two small functions do the conversion. `cyclesHint` multiplies by 1000 and divides by 60 and by 50, while `millisecondsHint` multiplies by 60 and by 50 and divides by 1000. Integer division is safe here because every delay in the tables converts to a whole number: 3, 6, 12 and 24 cycles give 50, 100, 200 and 400 ms at 60 Hz, and 60, 120, 240 and 480 ms at 50 Hz. The millisecond values from 100 to 400 give 6, 12, 18 and 24 cycles at 60 Hz, and 5, 10, 15 and 20 at 50 Hz. A later delay that does not divide evenly would be truncated, so the comment on the functions has to say that they rely on exact results.

The choice of table must follow the same rule as the captions. `form36Captions` returns the type 1 set only when `unitType == 1`, and the type 4 set for any other value. `delayHints` uses the same condition, so a value such as 0 cannot pair millisecond captions with tips that were computed from cycles. Its tables are function-local statics too, so the reference that it returns stays valid.

"Instantaneous" is the one option without a conversion. Showing "0 cycles at 60 Hz, 0 cycles at 50 Hz" would add nothing, so its entry is an empty `QString`, which Qt treats as no tool tip. The empty entry still has to be assigned. When the window moves from type 1 to type 4, `Option3D7` already carries the tip for 3 cycles, and skipping the empty entry would leave "50 ms at 60 Hz, 60 ms at 50 Hz" on an option that means no delay at all.

Both paths that set the captions need the tips as well. The constructor should set the type 1 tips, because it builds the window with the type 1 texts and a window without tips would be inconsistent until a unit type is applied. `applyCaptions` then sets the tips for the unit type it receives, right after the loops that set the option texts. The window is re-captioned for the unit type each time it shows the program-mode words, so the tips change together with the captions.

Take `Option3D12` as an example. Today `applyCaptions(1)` gives it the text "6 cycles" and no tool tip, and `applyCaptions(4)` gives it "200 ms" and again no tool tip. With the tips in place, the first call also sets "100 ms at 60 Hz, 120 ms at 50 Hz", and the second sets "12 cycles at 60 Hz, 10 cycles at 50 Hz". The texts themselves are identical before and after, and no field value is involved.

A test should build the window and check the type 1 tips before any unit type is applied, then apply type 4 and check all eight options. The important assertion there is that the tool tip of `Option3D7` is empty after the switch from type 1. It should then go back to type 1 and expect the millisecond tips again, and apply a value other than 1 and 4 to confirm that captions and tips both use the type 4 tables. Comparing the captions in the same test would show that they are unchanged.

@@ -2,7 +2,7 @@
  * Builds the feeder-family program-mode window. The constructor lays out check boxes and option
  * groups with the type-1 texts. applyCaptions later swaps the title, the option texts, the
  * earth-fault frame title and which of the alarm-relay and frequency frames is visible. Both paths
- * take their texts from form36Captions.
+ * take their texts from form36Captions, and the tool tips of the delay options from delayHints.
  */
 #include "Form36.h"
 
@@ -12,6 +12,7 @@
 
 const Form36Captions& form36Captions(int16_t unitType) {
   // Function-local statics are built once on first call, so the returned references stay valid.
+  // delayHints repeats the delays of both types as numbers, so a change here needs one there.
   static const Form36Captions type1{
       QStringLiteral("GLT Program-Mode Settings"),
       {"3 cycles", "6 cycles", "12 cycles", "24 cycles"},
@@ -20,6 +21,7 @@
       true,
       false,
   };
+  // The first earth-fault option means no delay, so delayHints gives it no tool tip.
   static const Form36Captions type4{
       QStringLiteral("ZE-DUR Program-Mode Settings"),
       {"100 ms", "200 ms", "300 ms", "400 ms"},
@@ -31,6 +33,46 @@
   // Only type 1 gets the GLT texts; 4, and every other value, gets ZE-DUR.
   return unitType == 1 ? type1 : type4;
 }
+
+namespace {
+
+// Tool tips of the delay options: each delay in the unit that its caption does not use. Type 1 has
+// no frequency choice and the choice of type 4 can change, so a tip names both line frequencies.
+struct DelayHints {
+  QString shortTime[4];   // Option3D11 to Option3D14
+  QString earthFault[4];  // Option3D7 to Option3D10
+};
+
+// The divisions in the two conversions are exact for every delay that delayHints lists; a delay
+// that does not divide evenly would be truncated.
+QString cyclesHint(int cycles) {
+  return QStringLiteral("%1 ms at 60 Hz, %2 ms at 50 Hz")
+      .arg(cycles * 1000 / 60)
+      .arg(cycles * 1000 / 50);
+}
+
+QString millisecondsHint(int milliseconds) {
+  return QStringLiteral("%1 cycles at 60 Hz, %2 cycles at 50 Hz")
+      .arg(milliseconds * 60 / 1000)
+      .arg(milliseconds * 50 / 1000);
+}
+
+// The tool tips that go with form36Captions(unitType), in the same option order.
+const DelayHints& delayHints(int16_t unitType) {
+  static const DelayHints type1{
+      {cyclesHint(3), cyclesHint(6), cyclesHint(12), cyclesHint(24)},
+      {cyclesHint(3), cyclesHint(6), cyclesHint(12), cyclesHint(24)},
+  };
+  static const DelayHints type4{
+      {millisecondsHint(100), millisecondsHint(200), millisecondsHint(300), millisecondsHint(400)},
+      // "Instantaneous" has nothing to convert; its empty text clears the tip of type 1.
+      {QString(), millisecondsHint(100), millisecondsHint(200), millisecondsHint(300)},
+  };
+  // The same rule as for the captions: every value but 1 gets the type-4 set.
+  return unitType == 1 ? type1 : type4;
+}
+
+}  // namespace
 
 Form36::Form36(Program& program)
     : ProgramModeWindow(program, QStringLiteral("Form36"), ProgramModeFamily::Feeder) {
@@ -79,6 +121,11 @@
   Option3D9 = delay[2];
   Option3D10 = delay[3];
 
+  // Like the texts, the tool tips are those of type 1 until the captions of a type are applied.
+  const DelayHints& hints = delayHints(1);
+  for (int n = 0; n < 4; ++n) shortTime[n]->setToolTip(hints.shortTime[n]);
+  for (int n = 0; n < 4; ++n) delay[n]->setToolTip(hints.earthFault[n]);
+
   addButtons(QStringLiteral("Cancel"));
 }
 
@@ -92,6 +139,10 @@
   // Text arrays are indexed in the same order as the option pointers above.
   for (int n = 0; n < 4; ++n) shortTime[n]->setText(captions.shortTime[n]);
   for (int n = 0; n < 4; ++n) earthFault[n]->setText(captions.earthFault[n]);
+  // Every tool tip is set, the empty one too, so that none of another type's tips stays behind.
+  const DelayHints& hints = delayHints(unitType);
+  for (int n = 0; n < 4; ++n) shortTime[n]->setToolTip(hints.shortTime[n]);
+  for (int n = 0; n < 4; ++n) earthFault[n]->setToolTip(hints.earthFault[n]);
   setWindowTitle(captions.title);
   Frame3D5->setTitle(captions.earthFaultFrame);
   SSFrame1->setVisible(captions.frequencyVisible);
